The settings-opening benchmark states its goals, under 300 ms for the first opening and under 50 ms for a later one, only in a comment. The program prints an average and exits with 0 however slow the dialog gets, so a regression passes unless someone compares the numbers by hand. The average also hides a single slow opening.

Report the median, the slowest and the number of openings that missed the goal beside each result, and print a verdict per benchmark to stderr. With `--check_goals`, exit with 1 when a median misses its goal or nothing was measured. Otherwise keep the exit code.

The goals exist today only as prose. The header comment says under 300 ms and under 50 ms, but the only value either benchmark attaches to its result is the `voices` counter, and `main` ends in a plain `return 0`. Nothing compares a measured time with a goal. If a change to the dialog doubles the opening time, the program still finishes as if all were well, and a person has to remember the two limits and read the table against them.

The second weakness is what the table shows. Google Benchmark reports a mean time per iteration. `BM_FirstOpening` runs exactly 8 iterations, so one very slow opening is spread over eight. For a user interface that matters, because a user feels one opening and not an average of several. The very first opening in the process probably also pays for fonts and styles that later windows find already loaded, so it is likely to be the slow one.

To say anything about single openings I need a time for each of them, and `benchmark::State` gives me only the accumulated time. So `open_settings` takes its own reading with a `QElapsedTimer`, from just before the click until `processEvents` returns, and returns it in milliseconds. That is the same span the benchmark already times, so the new figures and the existing time column describe the same work. The call before the loop in `BM_LaterOpening` ignores the return value, which keeps that warm-up opening out of the figures.

Each benchmark collects these readings in a vector. I append to it after `PauseTiming`, so that a reallocation of the vector does not land in the measured time. The two clock reads inside `open_settings` do fall within the timed part, but they are negligible next to goals of tens or hundreds of milliseconds.

Then I have to choose which statistic is held against the goal. The mean is a poor choice, since one interruption by the operating system can push it over the limit. The slowest opening is worse still as a pass criterion, because the check would depend on the machine's worst moment. The median is stable against a single outlier, and it still moves as soon as most openings get slower. I therefore judge the median, and report the slowest opening and the number at or over the goal as counters, so that an outlier stays visible without deciding the outcome.

Take eight first openings where one needs 420 ms and seven need 180 ms. Under the present code the table shows a mean of about 210 ms and the voice count, and the 420 ms opening cannot be seen. Under the new code the counters show `median_ms` 180, `slowest_ms` 420, `over_goal` 1 and `goal_ms` 300. The verdict is that the goal is met, and the exit code is 0 with or without the flag.

The second example sits on the boundary. Suppose the later openings take 45, 48, 52 and 55 ms. With an even count the median is the mean of the two middle values, which is 50 ms. The header says under 50 ms, so `met` uses a strict comparison and this run misses its goal. `over_goal` counts with `>=` to agree with that, which gives 2. Today this run exits with 0; with `--check_goals` it exits with 1.

The way the library calls a benchmark function needs care. `BM_LaterOpening` uses `MinTime(2.0)`, so the library may call the function several times with growing iteration counts before it accepts a run. The early calls can hold a single opening and should not be judged. Storing the outcome under the benchmark's name and overwriting it on each call leaves the last call, which is the accepted run. The price is that with `--benchmark_repetitions` only the last repetition is judged, and a comment says so.

A custom reporter would be the other obvious route, since a reporter sees only accepted runs. But passing my own display reporter to `RunSpecifiedBenchmarks` replaces the one the library picks from `--benchmark_format`, so JSON output would be lost unless I rebuilt that selection. Recording the outcomes inside the benchmarks leaves `main` calling the library exactly as it does now.

The verdict goes to stderr for the same reason. Someone who redirects stdout to a JSON file must still get valid JSON, and a line of prose at the end would break it. The new counters do appear in that JSON as additional keys next to `voices`, which a consumer that looks up keys by name can ignore.

I make the failing exit code opt-in. The goals are absolute times, and a debug build or a loaded machine can miss them without any fault in the dialog. If the program is already run somewhere as a smoke test, it should not start failing because of this. With `--check_goals` the caller says that the machine and the build are fit for judging. The verdict lines are printed either way, so a developer sees a miss without asking for it.

The flag needs no parser of its own. `benchmark::Initialize` removes the options it knows and leaves the others, and `QApplication` does the same with its own options, so `app.arguments()` still contains `--check_goals` at the end of `main`. I read it there, beside the return statement that depends on it.

One more case is a `--benchmark_filter` that matches neither benchmark. No outcome is recorded then, and a loop over an empty map would happily conclude that all goals are met. A check that measured nothing must not pass, so `print_outcomes` starts from whether there is any outcome, prints a line saying that no opening was measured, and returns false. A filter that selects only one benchmark is fine: that benchmark alone is judged.

A test of this should avoid real timings. The useful points are the median for an odd and an even number of readings, a median exactly equal to the goal counting as a miss, and an empty set of outcomes not passing. From the outside, a run with `--check_goals` and a filter that matches nothing should exit with 1, and the same run without the flag should exit with 0, as it does today.

@@ -1,13 +1,24 @@
 // Opening the settings from the main window with 1,000 voices in the library: the first
 // opening builds the dialog with its five tabs and fills both voice lists; a later opening
 // reloads the settings and refills the lists. Goals: under 300 ms and under 50 ms.
+//
+// The median opening of each benchmark is held against its goal, and the verdict is printed to
+// stderr after the results, so stdout stays valid with --benchmark_format=json. With
+// --check_goals the program exits with 1 when a goal is missed or nothing was measured;
+// without it the verdict does not affect the exit code.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -23,6 +34,10 @@
 
 // Also the number of valid profiles the Library constructor waits for before the benchmarks start.
 constexpr int kRecordedVoices = 1000;
+
+// The median opening has to stay under these.
+constexpr double kFirstOpeningGoalMs = 300.0;
+constexpr double kLaterOpeningGoalMs = 50.0;
 
 // A short quiet 16-bit mono WAV of |seconds|.
 void write_wav(const QString &path, double seconds) {
@@ -91,10 +106,14 @@
   return instance;
 }
 
-// Clicks the settings button and lets the dialog lay out and paint.
-void open_settings(ondrel::MainWindow &window) {
+// Clicks the settings button and lets the dialog lay out and paint. Returns the milliseconds
+// this one opening took, as the benchmark state only knows the total of all iterations.
+double open_settings(ondrel::MainWindow &window) {
+  QElapsedTimer timer;
+  timer.start();
   window.findChild<QPushButton *>(QStringLiteral("settings_button"))->click();
   QApplication::processEvents();
+  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
 void close_settings(ondrel::MainWindow &window) {
@@ -102,9 +121,67 @@
   QApplication::processEvents();
 }
 
+// The openings of one benchmark run, summed up against the goal.
+struct GoalOutcome {
+  double goal_ms = 0.0;
+  double median_ms = 0.0;
+  double slowest_ms = 0.0;
+  int openings = 0;
+  int over_goal = 0;  // openings that took the goal's time or longer
+
+  bool met() const { return median_ms < goal_ms; }
+};
+
+// The outcomes by benchmark name, read by main after all benchmarks have run.
+std::map<std::string, GoalOutcome> &outcomes() {
+  static std::map<std::string, GoalOutcome> instance;
+  return instance;
+}
+
+// The middle value, or the mean of the two middle ones; |values| must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Adds the figures to the benchmark's result and keeps them for the verdict. The library may call
+// a benchmark several times while it looks for the iteration count; each call replaces the outcome
+// of the one before, so the last run (or the last repetition) is the one judged.
+void report_openings(benchmark::State &state, const std::string &name, const std::vector<double> &openings_ms,
+                     double goal_ms) {
+  GoalOutcome outcome;
+  outcome.goal_ms = goal_ms;
+  outcome.median_ms = median(openings_ms);
+  outcome.slowest_ms = *std::max_element(openings_ms.begin(), openings_ms.end());
+  outcome.openings = static_cast<int>(openings_ms.size());
+  outcome.over_goal = static_cast<int>(
+      std::count_if(openings_ms.begin(), openings_ms.end(), [goal_ms](double ms) { return ms >= goal_ms; }));
+  state.counters["goal_ms"] = outcome.goal_ms;
+  state.counters["median_ms"] = outcome.median_ms;
+  state.counters["slowest_ms"] = outcome.slowest_ms;
+  state.counters["over_goal"] = static_cast<double>(outcome.over_goal);
+  outcomes()[name] = outcome;
+}
+
+// Prints one verdict per benchmark that ran. True when at least one ran and all met their goals.
+bool print_outcomes() {
+  bool all_met = !outcomes().empty();
+  if (!all_met) std::fprintf(stderr, "No opening of the settings was measured\n");
+  for (const auto &[name, outcome] : outcomes()) {
+    std::fprintf(stderr, "%s: goal %s: median %.1f ms, slowest %.1f ms, %d of %d openings not under %.0f ms\n",
+                 name.c_str(), outcome.met() ? "met" : "MISSED", outcome.median_ms, outcome.slowest_ms,
+                 outcome.over_goal, outcome.openings, outcome.goal_ms);
+    all_met = all_met && outcome.met();
+  }
+  return all_met;
+}
+
 // Each iteration builds a fresh window so the dialog is created from nothing; only the click and
 // the layout and paint that follow are timed.
 void BM_FirstOpening(benchmark::State &state) {
+  std::vector<double> openings_ms;
   auto &lib = library();
   for (auto _ : state) {
     state.PauseTiming();
@@ -112,8 +189,9 @@
     window->show();
     QApplication::processEvents();
     state.ResumeTiming();
-    open_settings(*window);
+    const double opening_ms = open_settings(*window);
     state.PauseTiming();
+    openings_ms.push_back(opening_ms);
     close_settings(*window);
     window->set_force_quit(true);
     window->close();
@@ -123,11 +201,13 @@
     state.ResumeTiming();
   }
   state.counters["voices"] = static_cast<double>(lib.manager->get_valid_profiles().size());
+  report_openings(state, "BM_FirstOpening", openings_ms, kFirstOpeningGoalMs);
 }
 // A fixed, small number of iterations, as each one builds and tears down a whole main window.
 BENCHMARK(BM_FirstOpening)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 void BM_LaterOpening(benchmark::State &state) {
+  std::vector<double> openings_ms;
   auto &lib = library();
   ondrel::MainWindow window(lib.manager.get(), lib.settings, nullptr);
   window.show();
@@ -136,12 +216,14 @@
   open_settings(window);
   close_settings(window);
   for (auto _ : state) {
-    open_settings(window);
+    const double opening_ms = open_settings(window);
     state.PauseTiming();
+    openings_ms.push_back(opening_ms);
     close_settings(window);
     state.ResumeTiming();
   }
   state.counters["voices"] = static_cast<double>(lib.manager->get_valid_profiles().size());
+  report_openings(state, "BM_LaterOpening", openings_ms, kLaterOpeningGoalMs);
   window.set_force_quit(true);
   window.close();
 }
@@ -155,7 +237,10 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  const bool goals_met = print_outcomes();
   // Cleared after all benchmarks have run.
   ondrel::set_app_root_override({});
-  return 0;
-}
+  // benchmark::Initialize and QApplication take out only the options they know, so ours is left.
+  const bool check_goals = app.arguments().contains(QStringLiteral("--check_goals"));
+  return check_goals && !goals_met ? 1 : 0;
+}
